The checks of the general options and advanced settings rules rest on a few sample values. On the 1280 x 1024 screen, four of the eight anchors are never expected and no point outside the screen is tried. Most opacities the floating clock can be given are unchecked. The clock's size boxes are stepped only from clean numbers, never from empty, non-numeric or out-of-range text.

Please have the tests cover the whole grid on that screen, every opacity from 0 to 255, and both buttons on such typed text, keeping what is checked today. A slip in one cell or one step should not pass unnoticed.

The 1280 x 1024 test checks six points and expects the anchors 1, 2, 4 and 5, plus the middle cell. Anchors 3, 6, 7 and 8 are never expected there, so the top right, bottom, bottom left and left cells of that screen go unchecked. The comment above the six checks already gives the first and last pixel of each column and row. The test has the knowledge to cover the whole grid and simply uses little of it.

I turn that comment into data: one array of column ranges, one of row ranges, and a small 3 x 3 table of anchors declared beside kTwips. A loop then checks the four corner pixels of each cell, which makes 36 points. The six points checked today are all among them: 426, 427, 852, 853 and 1280 are column ends, and 340, 341, 681, 682 and 1023 are row ends. For example, the point (0, 1023) is not looked at by the present lines, while the new lines expect anchor 7 for it. Likewise (1280, 0) is now expected to give anchor 3.

The alternative is to add more single EXPECT_EQ lines in the present style. That would work, but a reader would have to work out by eye which cells are still missing. With the table laid out as the screen is, a gap cannot hide. I do not compute the thirds in the test either, because that would repeat the rounding under test and could repeat a mistake in it. The bounds stay as literal pixels.

The same test also gets four points outside the screen: one pixel left of it, one above it, x at 1281 and y at 1025. The height needs care. The comment ends the last row at 1023, because a third of 1024 is rounded to 341 first. On the width, pixel 1280 still counts. I therefore leave y = 1024 out, since I have no firm statement for it, and use 1025, which is outside by any reading. These checks use has_value, because value_or(0) cannot tell an empty result from an anchor of 0.

For the opacity, the present lines sample values such as 128, 240, 241 and 255. I keep the samples, since they state the numbers plainly, and add a loop over 0 to 255 after them. The loop expects kFallbackFloatAlpha below kFloatAlphaMin, kFloatAlphaMax above the bar, and the value itself in between. For instance, 239 is not among those samples, and the loop expects it to come back as 239. If someone changes one of the constants, the literal samples still object, so the loop does not weaken them.

For the size boxes, the check at the end of the last test presses plus on "921", a text that is already a clean number. In the program, a button cleans the box's text first and then steps it, and that order matters only when the text is not clean. On a 768-pixel screen nine tenths is 691.2, so the box runs from 10 to 691. An empty text counts as 0 and is raised to 10, so minus gives "10" and plus gives "11". The text "5000" is cut to 691, so minus gives "690". A step taken before the clean-up would give 4999 and then "691", which the new case catches.

The other rows of that table cover letters, a minus sign, a leading zero, a digit string too long for any integer type, and the numbers on and next to a bound. I choose 768 on purpose: 691.2 lies clear of a whole number, so floating-point error in the nine tenths cannot move the expected result. I leave out a text with a decimal separator, because an integer box keeps only the digits and the outcome would say little about the size rule.

Each loop streams its input into the failure message, so a broken case names the point, the opacity or the text. The opacity and size-box expectations follow from the rules that the settings headers state for these functions, and nothing outside the tests has to change. The 1024 x 768 grid test stays as it is and probably remains the better place for the numbering itself, while this one pins the rounding on another screen.

@@ -14,6 +14,9 @@
 using settings::AnchorOfCell;
 
 constexpr int kTwips = 15;
+
+// The anchors as they lie on the screen, by row and column; 0: the middle cell, no change.
+constexpr int kAnchors[3][3] = {{1, 2, 3}, {8, 0, 4}, {7, 6, 5}};
 
 TEST(AnchorGrid, CellBoundsOfA1024By768ScreenRoundTheThirdsOfTheWidthAtEachBound) {
     struct Case {
@@ -37,12 +40,21 @@
     // 1280 x 1024: a third of the width is 426.67 (columns 0..426, 427..852, 853..1280); a third of
     // the height 341.33 rounds to 341 first (rows 0..340, 341..681, 682..1023).
     const std::int32_t w = 1280 * kTwips, h = 1024 * kTwips;
-    EXPECT_EQ(AnchorOfCell({426, 340}, w, h).value_or(0), 1);
-    EXPECT_EQ(AnchorOfCell({427, 340}, w, h).value_or(0), 2);
-    EXPECT_EQ(AnchorOfCell({852, 341}, w, h).value_or(0), 0);
-    EXPECT_EQ(AnchorOfCell({853, 681}, w, h).value_or(0), 4);
-    EXPECT_EQ(AnchorOfCell({853, 682}, w, h).value_or(0), 5);
-    EXPECT_EQ(AnchorOfCell({1280, 1023}, w, h).value_or(0), 5);
+    // The first and the last pixel of each column and row: the four corners of every cell.
+    const platform::LONG columns[3][2] = {{0, 426}, {427, 852}, {853, 1280}};
+    const platform::LONG rows[3][2] = {{0, 340}, {341, 681}, {682, 1023}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            for (const platform::LONG x : columns[column]) {
+                for (const platform::LONG y : rows[row]) {
+                    EXPECT_EQ(AnchorOfCell({x, y}, w, h).value_or(0), kAnchors[row][column]) << x << "," << y;
+                }
+            }
+        }
+    }
+    for (const POINT& off : {POINT{-1, 0}, POINT{0, -1}, POINT{1281, 0}, POINT{0, 1025}}) {
+        EXPECT_FALSE(AnchorOfCell(off, w, h).has_value()) << off.x << "," << off.y;
+    }
 }
 
 TEST(FloatingClockOpacity, AValueTheBarCannotShowBecomesAVisibleOneInsideIt) {
@@ -53,6 +65,12 @@
     EXPECT_EQ(settings::FloatAlphaForBar(240), 240);
     EXPECT_EQ(settings::FloatAlphaForBar(241), 240);
     EXPECT_EQ(settings::FloatAlphaForBar(255), 240);
+    // The same over every opacity: what the bar can show stays as it is.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const int top = alpha > settings::kFloatAlphaMax ? settings::kFloatAlphaMax : alpha;
+        const int expected = alpha < settings::kFloatAlphaMin ? settings::kFallbackFloatAlpha : top;
+        EXPECT_EQ(settings::FloatAlphaForBar(alpha), expected) << alpha;
+    }
 }
 
 TEST(ClockSizeBoxes, RunFromTenPixelsToNineTenthsOfTheScreen) {
@@ -70,4 +88,24 @@
     EXPECT_EQ(settings::StepNumberBoxText("921", narrow, 1, dot), "921");
 }
 
+TEST(ClockSizeBoxes, ATypedTextIsCleanedBeforeAButtonStepsIt) {
+    struct Case {
+        std::string text, clean, minus, plus;
+    };
+    // Nine tenths of 768 pixels is 691.2: the box runs from 10 to 691.
+    const Case cases[] = {
+        {"", "10", "10", "11"},          {"abc", "10", "10", "11"},       {"11", "11", "10", "12"},
+        {"-640", "640", "639", "641"},   {"0640", "640", "639", "641"},   {"690", "690", "689", "691"},
+        {"691", "691", "690", "691"},    {"5000", "691", "690", "691"},
+        {"99999999999999999999", "691", "690", "691"},
+    };
+    const std::string dot = ".";
+    const settings::NumberBoxRule rule = settings::ClockSizeRule(768 * kTwips);
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings::CleanNumberBoxText(c.text, rule, dot), c.clean) << c.text;
+        EXPECT_EQ(settings::StepNumberBoxText(c.text, rule, -1, dot), c.minus) << c.text;
+        EXPECT_EQ(settings::StepNumberBoxText(c.text, rule, 1, dot), c.plus) << c.text;
+    }
+}
+
 }  // namespace
